The TomlModelWriter test NumbersReadBackToTheSameDouble spells out the same small TOML model twice, once with the number in a comment and once with it as an output time. A reader has to compare two long escaped strings to see what differs, and a change to the model must be made twice. State the model once, with the same texts parsed and the same checks kept.

For each number x, the test takes the text that TomlNumber(x) returns and parses two models. Both have one stable nuclide "n" with one compartment "a", and one intake of amount 1. They differ only after the [output] heading: the first has times_d = [1] and then the number in a comment, while the second has the number as its single output time. The whole model is written out for each parse as escaped string literals, broken in the middle of the line that names the intake's nuclide. The part that matters sits at the end of the last literal, where it is easy to miss.

The cause is that the fixed part of the model has no place of its own. If the model format ever demands another key for a nuclide or an intake, both copies need it. If only one copy gets it, the other parse fails for a reason unrelated to how numbers are written. For the second parse that is worse than a nuisance, because a refusal is the expected outcome for numbers outside 0 < x <= 1e30, so a broken model could hide behind it.

I want a small function, ParseWithOutput, that holds the nuclide and intake tables and the [output] heading, and takes the lines that follow the heading. Each call then shows exactly what its parse is about. A shared string constant for the first part would also remove the repeated model, but both calls would still repeat the ParseTomlModel call and the "m.toml" argument. Passing only the time would not suit the first parse, which needs a comment after its times_d line, so the function takes everything below the heading. Writing one TOML line per literal also makes the model readable as a file. The function stands directly above the test, since these two parses are what it is for.

The texts must stay the same byte for byte. For x = 3.0, suppose TomlNumber gives "3.0". The first parse then ends in times_d = [1] followed by the comment line # 3.0, and the second ends in times_d = [3.0], both under the present lines and through the function. For x = -2.5, with the text "-2.5", the second parse gets times_d = [-2.5] either way, so it is still a model that the condition on x sends to the other branch. The times_d line remains the tenth line of the text, so any line number in an error message is unaffected.

ParseTomlModel takes its text as a std::string_view, so the concatenated string has to live until the parse returns. It does, because it is a temporary inside the full return expression, just as it is a temporary in the present calls. The result is returned by value as a Result<TomlModel>, so both variables keep their type and the checks on them need no change. The list of numbers stays as it is too, and no new case is needed, because the existing checks already cover both uses of the function.

@@ -320,6 +320,23 @@
   EXPECT_EQ(chain.intakes[1].to_d, 30);
 }
 
+// Parses a model of one stable nuclide with one acute intake; `output` holds the lines that follow
+// its [output] heading.
+Result<TomlModel> ParseWithOutput(const std::string& output) {
+  return ParseTomlModel(
+      "[[nuclide]]\n"
+      "name = \"n\"\n"
+      "stable = true\n"
+      "compartments = [\"a\"]\n"
+      "[[intake]]\n"
+      "nuclide = \"n\"\n"
+      "into = { a = 1 }\n"
+      "amount = 1\n"
+      "[output]\n" +
+          output,
+      "m.toml");
+}
+
 TEST(TomlModelWriter, NumbersReadBackToTheSameDouble) {
   // Covers the smallest subnormal, the largest double, values near 2^63 and 1e22, a negative value
   // and 0.6931471.
@@ -328,20 +345,10 @@
     const std::string text = TomlNumber(x);
     // The number stands only in a comment here, so this parse checks that the model around it is
     // accepted.
-    Result<TomlModel> r = ParseTomlModel(
-        "[[nuclide]]\nname = \"n\"\nstable = true\ncompartments = [\"a\"]\n[[intake]]\nnuclide = "
-        "\"n\"\n"
-        "into = { a = 1 }\namount = 1\n[output]\ntimes_d = [1]\n# " +
-            text + "\n",
-        "m.toml");
+    Result<TomlModel> r = ParseWithOutput("times_d = [1]\n# " + text + "\n");
     ASSERT_TRUE(r) << r.error().Text();
     // Parse through toml++'s own reading of the value.
-    Result<TomlModel> v = ParseTomlModel(
-        "[[nuclide]]\nname = \"n\"\nstable = true\ncompartments = [\"a\"]\n[[intake]]\nnuclide = "
-        "\"n\"\n"
-        "into = { a = 1 }\namount = 1\n[output]\ntimes_d = [" +
-            text + "]\n",
-        "m.toml");
+    Result<TomlModel> v = ParseWithOutput("times_d = [" + text + "]\n");
     // Output times are accepted only for 0 < x <= 1e30. Other values must fail as a model error,
     // never as TOML syntax, so TomlNumber writes valid TOML for each value.
     if (x > 0 && x <= 1e30) {
